The delivery test takes its expected body from MailMessage::bodyBytes itself, so a mistake in how that function converts line ends could go unnoticed. Please pin the conversion against written-out bytes: text with LF, CR LF, a mix of both, blank lines, a final line end or no line end, and the non-ASCII body that the delivery test sends. Mail bodies need CR LF line ends.

The delivery test compares decoded(got, "body_b64") with MailMessage::bodyBytes(kBody). The comment above that check says openly that line-end handling is defined in bodyBytes and that only the round trip is checked. The expected value therefore comes from the function whose behaviour matters. If bodyBytes left a bare LF alone, or turned an existing CR LF into CR CR LF, the expected value would contain the same mistake. As long as the delivery carried those bytes unchanged, the check would still pass.

The declaration of bodyBytes promises the body with every line ending as CR LF, and that promise is precise enough to test directly. I prefer a table-driven MailMessage test that calls the function without a server. A failure then points at the conversion and not at the transport, and each kind of input has a name in the failure message. Replacing the expected value in the delivery test with a literal would cover just one text, and it would mix two causes of failure in one check. The round trip is still worth keeping as it stands, because it shows that what bodyBytes produces arrives intact.

The mixed case shows the difference. For "one\r\ntwo\nthree" the new check expects exactly "one\r\ntwo\r\nthree": the first line end stays as it is and the second gains a CR. A simple replacement of LF by CR LF would give "one\r\r\ntwo\r\nthree" and fail. For kBody, the present comparison has bodyBytes on its expected side and no independent value. The new table writes the result out, with CR LF after the price, after the second line, after the third line and after the line holding only a dot, and with nothing after "end". Once that entry holds, the delivery check rests on a known value.

Some edges deserve their own entries. Consecutive LFs must each become CR LF, so that blank lines survive. A final LF must become one CR LF, and text without a line end must come back without one added. The kBody entry also pins the UTF-8 encoding and shows that the lone dot is not altered at this stage; any escaping of it belongs to the SMTP exchange. I leave a CR without a following LF out of the table, because the declaration does not say clearly whether it counts as a line ending, and a test should not settle that by guessing.

The expected values are plain string literals wrapped in QByteArray, so a difference is reported as a byte comparison with the case name beside it. The comment in the delivery test should now say where the conversion is checked, and the description at the top should mention line ends as well. Production code does not need to change, and the comparison in the delivery test stays the same.

@@ -1,5 +1,5 @@
 /*
- * Tests MailMessage's address and header checks, and SmtpSender's delivery against a LoopbackSmtp
+ * Tests MailMessage's address, header and line-end handling, and SmtpSender's delivery against a LoopbackSmtp
  * server that records each accepted message as JSON and keeps its raw bytes. Helpers build plain
  * settings for a given server, a minimal message and a test PDF, and decode the base64 fields the
  * server stores. Each send test starts its own server and calls SmtpSender().send. It then
@@ -148,6 +148,30 @@
     EXPECT_EQ(QString::fromUtf8(joined), subject + QStringLiteral("  Bcc: x"));
 }
 
+TEST(MailMessage, BodyLinesEndInCrLfWhicheverLineEndTheTextUses)
+{
+    // The expected bytes are written out, so a wrong conversion cannot hide behind itself.
+    const struct
+    {
+        const char* name;
+        QString body;
+        const char* expected;
+    } cases[] = {
+        {"no line end", QStringLiteral("one line"), "one line"},
+        {"LF", QStringLiteral("one\ntwo"), "one\r\ntwo"},
+        // An existing CR LF must not become CR CR LF.
+        {"CR LF", QStringLiteral("one\r\ntwo"), "one\r\ntwo"},
+        {"both in one text", QStringLiteral("one\r\ntwo\nthree"), "one\r\ntwo\r\nthree"},
+        {"blank lines", QStringLiteral("one\n\n\ntwo"), "one\r\n\r\n\r\ntwo"},
+        {"LF at the end", QStringLiteral("one\n"), "one\r\n"},
+        // The text the delivery test sends: UTF-8, and the line holding only a dot is kept as it is.
+        {"kBody", kBody,
+         "Grüße aus Zürich – ½ price\r\nsecond line\r\nthird ☃ line\r\n.\r\nend"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MailMessage::bodyBytes(c.body), QByteArray(c.expected)) << c.name;
+}
+
 TEST(SmtpSender, DeliversSenderRecipientSubjectUtf8BodyAndTheAttachedFileUnchanged)
 {
     LoopbackSmtp server({});
@@ -174,8 +198,8 @@
     EXPECT_EQ(got.value("to").toString(), m.to.front());
     EXPECT_EQ(got.value("subject").toString(), kSubject);
     EXPECT_EQ(got.value("charset").toString().toLower(), QStringLiteral("utf-8"));
-    // The expected body is whatever bodyBytes makes of kBody. Line-end handling is defined there,
-    // and only the round trip is checked here.
+    // The expected body is what bodyBytes makes of kBody. The MailMessage test on line ends checks
+    // that result against written-out bytes, so only the round trip is checked here.
     EXPECT_EQ(decoded(got, "body_b64"), MailMessage::bodyBytes(kBody));
     const QJsonArray attachments = got.value("attachments").toArray();
     ASSERT_EQ(attachments.size(), 1);
